The extreme-value chart tests count, paint and hit-test the chart, but they never ask what the keyboard cursor or the row tooltips do with the same rows. Both must skip rows without a slice and still reach a one-byte row beside a huge one, so a mistake there would go unnoticed.

Please cover cursor placement, cursor movement and tooltips with these row sets, including tooltip requests for row numbers that do not exist. Also check the view's own list of drawn rows, and add row sets where empty rows surround and separate slices and where several one-byte rows follow a huge one.

The chart test in this class fetches a list of rows, counts those with a size above zero, sums them, and compares both figures with what `PieViewProbe` reads from the view. After that it grabs the viewport as an image and goes on to hit testing. That covers the mouse and painting, but `PieView` has two more ways of presenting a row, the keyboard cursor and the tooltip. Both have to decide for themselves which rows count.

The header of `PieView` states the rule plainly: rows whose size is not above zero are ignored everywhere, and the current row is always a drawn row. `PlaceCursor` makes the requested folder's row current, falls back to the first drawn row, and leaves no current row when nothing is drawn. `RowDetails` and `RowToolTip` are empty for rows that are not drawn. These promises are precise enough to test without knowing how the view keeps them.

Extreme sizes are a good place to test them because a row can be drawn and yet have no visible width. Take a row of 2^62 bytes followed by three rows of one byte. The sum is kept in a `double`, and neighbouring doubles near 2^62 are 1024 apart, so adding 1 three times leaves the total at exactly 2^62. Code that recognised a slice by its effect on the total would miss all three small rows, although they have legend lines and must be reachable by key.

The second shape worth having is a chart whose slices are separated and surrounded by rows without one. I use five rows: `a` with 0, `b` with 2^61, `c` with `kMin`, `d` with 2^60 and `e` with 0. Only model rows 1 and 3 are drawn. Home has to lead to row 1 rather than row 0, End to row 3 rather than row 4, and Down from `b` has to jump over row 2. Today the test would count two slices in such a chart and check their hit areas, but nothing would ask where the cursor goes.

I put both shapes into the existing data function instead of giving the new tests their own tables. The existing chart test then runs on them as well, which is useful, and its checks should hold: `b` and `d` take 240 and 120 degrees, wide enough to aim at, while the one-byte rows are far too narrow for the slice check and are checked only through their legend lines. The new tests get their data by calling `chartWithExtremeValues_data()` from their own data slots, so any row set added later reaches all three tests.

That sharing brings one condition. I place the cursor by the row's name, since the fixture's `Row` carries a separate key only when it differs from the name. Two rows with the same name in one set would make the request ambiguous, so a comment above the data function says that names within a set must be unique.

All three tests need the same expected list, namely the indexes of the rows with a size above zero. The chart test works that out inline as a bare count, which says how many slices there are but not which rows they belong to. I move the decision into a helper, `rowsWithSlice`, which returns the row numbers in model order. The chart test derives `positive` and `total` from it with the same condition and the same order of additions, so both expected figures remain what they are now.

With the list at hand, the chart test can also compare it with `DrawnRows()`. A correct count alone would accept a view that swaps a drawn row for an undrawn one. In the five-row example, `sliceCount` is 2 whether the view means rows 1 and 3 or rows 1 and 2, whereas `DrawnRows()` has to be exactly 1 and 3.

For placement, the cursor test first passes a null key and then each row's name in turn. The expected row is the named row if it has a slice and the first drawn row otherwise. With nothing drawn, the expected value is -1, which is what `row()` returns for an invalid `QModelIndex`, so one comparison handles the empty charts too. In the five-row example, asking for `c` must give row 1 and asking for `d` must give row 3.

For movement, I place the cursor on each drawn row and ask `moveCursor` for Home, End, Up and Down through the constants that `OpenPieView` exposes. Home and End must give the first and last drawn rows from anywhere, and Up and Down the neighbouring entries in the list. I deliberately leave out Up from the first row and Down from the last: the header does not say whether the cursor stays or wraps there, and a limits test should not settle that by accident. When nothing is drawn there is no row to stand on, so all four must return an invalid index.

I call `moveCursor` directly instead of sending key events. A key event would also involve focus and the view's own key handling, and a failure would then say less about which row was chosen. The comparisons use only the row, because the column of the current cell is not part of the rule being tested.

For tooltips, I ask for `RowDetails` and `RowToolTip` on each row. Both must be non-empty exactly when the row is in the expected list. For a drawn row, the tooltip must start with its name and contain each of the detail lines, as the header describes. I do not compare the wording or the formatted number, since those depend on translation and on the view's locale, and that is a separate concern from extreme input.

Both functions take a plain `int`, so the edges of that type belong here as well. I try -1, the row count, and the smallest and largest `int`, and expect empty results from both functions, because none of these names a drawn row. In the chart with no rows, the row count is 0, so even row 0 is checked as a row that does not exist.

The main risk is expecting something that the view does not promise. I therefore keep each expectation to what the header documents or what follows directly from the list of positive rows. Failure messages in the tooltip test carry the row number and, for existing rows, the size. A failing extreme value can then be identified without a debugger, in the same way as the `where` strings in the chart test's sweep.

@@ -32,6 +32,15 @@
     return sizes;
 }
 
+// The rows the chart must draw, in model order: those with a size above zero.
+QList<int> rowsWithSlice(const QList<chart::Row>& rows) {
+    QList<int> drawn;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size.toLongLong() > 0) drawn << r;
+    }
+    return drawn;
+}
+
 // A point at `degrees` (counter-clockwise from three o'clock) and `radius` from
 // the pie's centre, in the viewport of a ShownChart.
 QPoint onCircle(double degrees, double radius) {
@@ -49,6 +58,10 @@
     void fileSizeWholeRange();
     void chartWithExtremeValues_data();
     void chartWithExtremeValues();
+    void cursorWithExtremeValues_data();
+    void cursorWithExtremeValues();
+    void tooltipWithExtremeValues_data();
+    void tooltipWithExtremeValues();
 };
 
 void TestInputLimits::fileSizeEnds_data() {
@@ -96,6 +109,8 @@
     }
 }
 
+// The row sets of all the ...WithExtremeValues tests. Names are unique within a
+// set: the cursor test places the cursor by them.
 void TestInputLimits::chartWithExtremeValues_data() {
     QTest::addColumn<QList<chart::Row>>("rows");
     using chart::row;
@@ -108,6 +123,13 @@
         << QList<chart::Row>{row("a", kMax / 2 + 1), row("b", kMax / 2 + 1)};
     QTest::newRow("one byte beside a huge row")
         << QList<chart::Row>{row("huge", qint64(1) << 60), row("tiny", 1)};
+    QTest::newRow("slices between empty rows")
+        << QList<chart::Row>{row("a", 0), row("b", qint64(1) << 61), row("c", kMin),
+                             row("d", qint64(1) << 60), row("e", 0)};
+    // The total, a double, does not change when the one-byte rows are added.
+    QTest::newRow("several one-byte rows behind a huge row")
+        << QList<chart::Row>{row("huge", qint64(1) << 62), row("tiny 1", 1), row("tiny 2", 1),
+                             row("tiny 3", 1)};
 }
 
 // The chart view counts, paints and hit-tests whatever the model holds
@@ -115,17 +137,15 @@
 // integer conversions it makes): only positive rows are slices.
 void TestInputLimits::chartWithExtremeValues() {
     QFETCH(QList<chart::Row>, rows);
-    int positive = 0;
+    const QList<int> drawn = rowsWithSlice(rows);
+    const int positive = int(drawn.size());
     double total = 0.0;
-    for (const chart::Row& r : rows) {
-        if (r.size.toLongLong() > 0) {
-            ++positive;
-            total += r.size.toDouble();
-        }
-    }
+    for (int r : drawn)
+        total += rows[r].size.toDouble();
     ShownChart chart(rows);
     QCOMPARE(PieViewProbe::sliceCount(chart.view), positive);
     QCOMPARE(PieViewProbe::totalValue(chart.view), total);
+    QCOMPARE(chart.view.DrawnRows(), drawn);
     QVERIFY(!chart.view.viewport()->grab().toImage().isNull());
 
     // Hit testing agrees with the rows: a row without a slice has no legend line;
@@ -162,5 +182,74 @@
     }
 }
 
+void TestInputLimits::cursorWithExtremeValues_data() {
+    chartWithExtremeValues_data();
+}
+
+// The current row is always a row with a slice, however thin the slice is; a
+// chart without slices has no current row.
+void TestInputLimits::cursorWithExtremeValues() {
+    QFETCH(QList<chart::Row>, rows);
+    const QList<int> drawn = rowsWithSlice(rows);
+    const int first = drawn.isEmpty() ? -1 : drawn.first(); // -1: row() of no index
+    ShownChart chart(rows);
+
+    // Placed on a folder without a slice, or on none, it takes the first slice.
+    chart.view.PlaceCursor(QString());
+    QCOMPARE(chart.view.currentIndex().row(), first);
+    for (int r = 0; r < rows.size(); ++r) {
+        chart.view.PlaceCursor(rows[r].name);
+        QCOMPARE(chart.view.currentIndex().row(), drawn.contains(r) ? r : first);
+    }
+
+    if (drawn.isEmpty()) {
+        for (auto action : {OpenPieView::Up, OpenPieView::Down, OpenPieView::Home, OpenPieView::End})
+            QVERIFY(!chart.view.moveCursor(action, Qt::NoModifier).isValid());
+        return;
+    }
+
+    // From every slice the keys lead to its neighbours and to both ends.
+    for (int i = 0; i < drawn.size(); ++i) {
+        chart.view.PlaceCursor(rows[drawn[i]].name);
+        QCOMPARE(chart.view.moveCursor(OpenPieView::Home, Qt::NoModifier).row(), drawn.first());
+        QCOMPARE(chart.view.moveCursor(OpenPieView::End, Qt::NoModifier).row(), drawn.last());
+        if (i > 0)
+            QCOMPARE(chart.view.moveCursor(OpenPieView::Up, Qt::NoModifier).row(), drawn[i - 1]);
+        if (i + 1 < drawn.size())
+            QCOMPARE(chart.view.moveCursor(OpenPieView::Down, Qt::NoModifier).row(), drawn[i + 1]);
+    }
+}
+
+void TestInputLimits::tooltipWithExtremeValues_data() {
+    chartWithExtremeValues_data();
+}
+
+// A row with a slice has a tooltip, its name and then its details; a row
+// without one, and a row number no row has, get none.
+void TestInputLimits::tooltipWithExtremeValues() {
+    QFETCH(QList<chart::Row>, rows);
+    const QList<int> drawn = rowsWithSlice(rows);
+    ShownChart chart(rows);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString where =
+            QStringLiteral("row %1 of size %2").arg(r).arg(rows[r].size.toLongLong());
+        const QStringList details = chart.view.RowDetails(r);
+        const QString tip = chart.view.RowToolTip(r);
+        QVERIFY2(details.isEmpty() != drawn.contains(r), qPrintable(where));
+        QVERIFY2(tip.isEmpty() != drawn.contains(r), qPrintable(where));
+        if (!drawn.contains(r)) continue;
+        QVERIFY2(tip.startsWith(rows[r].name), qPrintable(where));
+        for (const QString& line : details)
+            QVERIFY2(tip.contains(line), qPrintable(where));
+    }
+
+    for (int r : {-1, int(rows.size()), std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
+        const QString where = QStringLiteral("row %1").arg(r);
+        QVERIFY2(chart.view.RowDetails(r).isEmpty(), qPrintable(where));
+        QVERIFY2(chart.view.RowToolTip(r).isEmpty(), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(TestInputLimits)
 #include "test_input_limits.moc"
